Emitters with attachedToOwner set misjudge how far their particles spread once the owner is away from the world origin. The culling radius built from that spread can be too small, so visible particles vanish, or far too large. It should reflect the particles' real distance from the owner; unattached emitters should measure as today.

In update, the loop over live particles saves each body's position in before and subtracts ownerPosition. It keeps the largest squared length of that difference in maxDistanceSquared. This is correct for a particle whose position is in world space. With attachedToOwner, however, positions are relative to the owner and the particles are drawn moved with it. For those particles the subtraction takes the owner's position away from something that is already an offset from the owner. The result therefore depends on where the owner stands in the level, although maxDistanceSquared is meant to be the distance from the owner that culling uses.

Take an owner at (3, 0, 0) with one attached particle at offset (3, 0, 0). The present lines compute a zero difference, so maxDistanceSquared is 0 although the particle is drawn 3 units from the owner. The culling sphere then probably covers little more than the particle's own size around the owner, and the emitter can disappear while the particle is still in view. With an owner at (100, 0, 0) and an attached particle at offset (1, 0, 0), the present result is 9801, so the emitter is hardly ever culled. With the new lines the two cases give 9 and 1.

I put the choice into a small helper, offsetFromOwner, next to the other culling helpers. It returns the position as it stands for an attached particle and the difference from the owner otherwise. Setting ownerPosition to zero for attached emitters would give the same numbers, but the variable's name would then be wrong. Converting attached positions to world space first would add the owner's position only to subtract it again, and far from the origin that loses float precision.

The saved position still comes from before the step, and an unattached particle at (103, 0, 0) with its owner at (100, 0, 0) still gives 9. dot4 also counts the w lane, which is probably zero in an attached offset, but that still has to be checked. A test should place a live attached particle at a known offset, keep its owner away from the origin, run one update and compare maxDistanceSquared with the squared offset. It should then move the owner and expect the same value for the same offset, and include an unattached particle as a control.

@@ -68,6 +68,13 @@
 float shapeRadius(const Body& body) { return body.shape ? body.shape->getBoundingRadius() : 1.0f; }
 // Used for culling extents: a missing body or a missing shape adds nothing.
 float boundingRadiusOrZero(const Body* body) { return body && body->shape ? body->shape->getBoundingRadius() : 0.0f; }
+
+// Where a particle is drawn as seen from the owner. An attached particle's position already is that
+// offset, since draw adds the owner's translation to it; any other particle's is a world position.
+Vector4 offsetFromOwner(Vector4 position, Vector4 ownerPosition, bool attached) {
+    if (attached) return position;
+    return position - ownerPosition;
+}
 
 // A box-like shape's size: the template's plus the variance's times one random number, scaled by
 // the owner's shape when scaleBy is given. Rect and Plane both keep a size vector.
@@ -381,7 +388,8 @@
     }
 
     // Recomputed each update from live particles only, using positions before this step, measured
-    // from the owner's position.
+    // from the owner's position. Attached particles hold offsets from the owner, so theirs are
+    // measured as they stand, wherever the owner is.
     maxDistanceSquared = 0.0f;
     const Vector4 ownerPosition = ownerBodyNow->position;
     for (Particle& record : particles) {
@@ -391,7 +399,7 @@
         const Vector4 before = body->position;
         // Runs the particle's components, which may end its life in this call.
         record.entity.update(dt);
-        const Vector4 d = before - ownerPosition;
+        const Vector4 d = offsetFromOwner(before, ownerPosition, attachedToOwner);
         maxDistanceSquared = std::max(maxDistanceSquared, dot4(d, d));
         // Moved also in the frame its life ended.
         if (Body* moved = record.entity.body) moved->integrate(dt);
